When a PAD file names the company or application the pages already show, the import summary does not say what the import does to the values there. It lists the new values without the ones they replace, and it leaves out fields that the file empties. It also gives no warning that unsaved changes may be lost, although nobody is asked to save them in that case. For a company or application already shown, the summary should give the current value beside each differing one, name the emptied fields, count the differences and mention unsaved changes. Otherwise the summary stays as it is.

The import summary is the only point where the user can judge a PAD file before it reaches the pages. For a known company or application it says "its fields are replaced" and then lists the values of the file. What those values replace is not there, so the user has to remember the page behind the modal form, or cancel and compare by hand.

The second gap is worse, because the summary is silent about it. `listValues` skips every key whose value is empty, and its comment justifies this by saying that the summary lists only what the file fills. However, `ImportResult` distinguishes two cases: a key the file has nothing for is absent and the page keeps its text, while a key that is present with an empty value empties the field. `values.value(key).isEmpty()` is true for both, so a field that is about to be cleared looks the same as one that is left alone.

The third gap concerns unsaved edits. They are settled when `company.companyName() != companyName`, or when the company matches and `app.appName() != appName`. If both names match, neither branch runs and the shown values are simply replaced, as the comment below the branches says. If only the company matches, the application's edits are settled, but nothing asks about the company's own edits. The summary is the natural place to warn about this, because it comes before any page changes.

An alternative is to ask to save first even when the names match. I decide against it, because saving a profile that the import replaces right away gains little, and one more question would change a flow that users and tests know. Information in the summary leaves the order of dialogs as it is, and Cancel still leaves everything untouched.

The comparison is limited to a company or application that a page shows. The pages offer their shown values through `profileValues`, which the export already uses. For a stored company that is not shown, I would have to read its profile file here, and that knowledge belongs to the pages. The user's unsaved text is also only on the page, so the page is the right thing to compare with.

I therefore compute `companyShown` and `appShown` once and build `now`, a `ProfileValues` that holds only what applies. If neither name matches, it stays empty. If only the company matches, it holds the company values. If both match, it also holds the application's values, the long description, the special requirements and the notes. An empty `now` makes every comparison fall back to the present output, so the listing code needs no separate path for pages that show something else.

Each value goes through `listValue`, which sorts it into one of four cases. An empty value over a non-empty one is emptied. Equal values are the same. A value over an empty field is filled, and anything else is replaced. The filled and the same cases print exactly the present line, and the replaced case only appends a remark, so a check that looks for the present text of a line still finds it. The skip condition in `listValues` becomes two tests: the key must be present in the file's map, and at least one of the two values must be non-empty.

Take a field labelled Version that shows 1.0 while the file has 2.0. The present line is "  Version: 2.0", and the new line is "  Version: 2.0 (now: 1.0)". Now take a field labelled Contact Fax that shows 555 0100 while the file sets its key to an empty string. At present there is no line at all, and with the change the summary has "  Contact Fax: emptied (now: 555 0100)". If the file's map lacks that key, there is still no line, which is correct because the field keeps its text.

Long values need some care, since `firstLine` cuts at the first line break or after 70 characters. Two descriptions that differ only in a later paragraph would be printed with the same start twice, which reads like a mistake. When both starts are equal but the values differ, the remark says "(now: another text with the same start)" instead. The special requirements are printed whole today, so `listValue` receives the text to print separately from the value to compare, and that line keeps its full length. It also still appears when the file gives an empty requirement and the page has none.

The notes to the reviewer follow another rule: they fill only an empty memo. The line already says "(only if empty)", and once the application is shown I can tell which case applies. If the memo has text, the line ends with "(not used, the page has notes)" and the notes are not counted. If the memo is empty and the file's notes are not, they count as filled. The long description is listed whenever either side has text, because an empty one is probably handed to the page as well and clears the memo. That last point still has to be checked against the page's own filling code.

`PageSection` collects the lines and the four counts, because the count line has to stand above the values it counts. `addSection` then writes the heading, and for a shown page also "Compared with the page:" with the counts. The sentence about unsaved changes appears only if the page is marked unsaved and at least one value is replaced or emptied. With only filled or equal fields, no shown text is lost, and a warning would be noise.

The export gathers the same shown values with its own loop and assignments. I move that into `shownValues` and let both directions use it, so the import compares with the same shown values that an export takes from the pages. The export does not set the notes today, and `exportProfiles` takes the whole structure, so the helper leaves them out and the import adds them to `now` itself. What the export passes on stays the same.

The settling branches can use `companyShown` and `appShown` in place of repeating the name comparisons. This is equivalent: the else branch is reached only when the company matches, and there `!appShown` means that the application names differ. The form between the two points is modal, so the names probably cannot change in the meantime. The gain is that the comparison in the summary and the decision not to ask rest on the same two conditions and cannot drift apart.

Tests can script the dialogs and read the memo of the summary form. They should import over a shown application with one replaced, one emptied, one equal and one absent key, and check the lines and the counts. Other cases worth fixing are a long description that differs only after its first line, notes for a memo that has text, and the unsaved sentence with and without a lost value. One test should import a file for a company and application that are not shown and check that no remark or count line appears.

@@ -2,7 +2,8 @@
  * Imports a PAD file into the company and application pages and exports those pages back to one,
  * both run through profiles::runHandler. Import reads and maps the file and refuses names that
  * cannot be file names, are reserved, or would collide with another company's application. It then
- * shows a summary of what will fill the pages and, once the user accepts, settles unsaved edits as
+ * shows a summary of what will fill the pages, compared with their present values where they show
+ * the file's company or application, and, once the user accepts, settles unsaved edits as
  * picking another company does before filling both pages as unsaved. Export collects the pages'
  * values and merges them into the document last imported or exported for this application. It
  * writes the result to the chosen file and to the application's side file, and reports empty
@@ -94,12 +95,76 @@
     return line.size() > 70 || line.size() < text.size() ? line.left(70) + QStringLiteral("...") : line;
 }
 
-void listValues(QStringList& lines, const QList<QPair<QString, QString>>& labels,
-                const QMap<QString, QString>& values) {
-    // Empty values are left out, so the summary lists only what the file fills.
-    for (const auto& [key, label] : labels)
-        if (!values.value(key).isEmpty())
-            lines << QStringLiteral("  %1: %2").arg(label, firstLine(values.value(key)));
+// One page's part of the summary: its lines, and how the file's values compare with the page's.
+struct PageSection {
+    QStringList lines;
+    int replaced = 0; // another value takes the place of the one shown
+    int filled = 0;   // the field is empty now
+    int emptied = 0;  // the file empties a field that has a value now
+    int same = 0;
+};
+
+// Lists one value and counts it. text is the value as the summary shows it; now is what the page
+// shows, empty when it shows another company or application.
+void listValue(PageSection& section, const QString& label, const QString& text, const QString& value,
+               const QString& now) {
+    if (value.isEmpty() && !now.isEmpty()) {
+        ++section.emptied;
+        section.lines << QStringLiteral("  %1: emptied (now: %2)").arg(label, firstLine(now));
+        return;
+    }
+    QString remark;
+    if (value == now) {
+        ++section.same;
+    } else if (now.isEmpty()) {
+        ++section.filled;
+    } else {
+        ++section.replaced;
+        // Long values may differ only after the part that is shown.
+        if (firstLine(value) == firstLine(now))
+            remark = QStringLiteral(" (now: another text with the same start)");
+        else
+            remark = QStringLiteral(" (now: %1)").arg(firstLine(now));
+    }
+    section.lines << QStringLiteral("  %1: %2").arg(label, text) + remark;
+}
+
+void listValues(PageSection& section, const QList<QPair<QString, QString>>& labels,
+                const QMap<QString, QString>& values, const QMap<QString, QString>& now) {
+    // A key the file has nothing for leaves its field alone, and an empty value changes nothing in
+    // an empty field: neither is listed.
+    for (const auto& [key, label] : labels) {
+        const QString value = values.value(key);
+        if (values.contains(key) && !(value.isEmpty() && now.value(key).isEmpty()))
+            listValue(section, label, firstLine(value), value, now.value(key));
+    }
+}
+
+// Adds the section under its heading. When the page shows the same company or application, the
+// counts come first, with a warning when edits not yet saved may be lost.
+void addSection(QStringList& lines, const QString& heading, const PageSection& section, bool shown, bool saved) {
+    lines << heading;
+    if (shown) {
+        lines << QStringLiteral("  Compared with the page: %1 replaced, %2 filled, %3 emptied, %4 the same")
+                     .arg(section.replaced)
+                     .arg(section.filled)
+                     .arg(section.emptied)
+                     .arg(section.same);
+        if (!saved && section.replaced + section.emptied > 0)
+            lines << QStringLiteral("  The page has unsaved changes. Those in replaced or emptied fields are lost.");
+    }
+    lines << section.lines;
+}
+
+// What both pages show now. The notes to the reviewer are left out: the export does not take them.
+ProfileValues shownValues(const TCompanyInfoPage& company, const TAppInfoPage& app) {
+    ProfileValues values;
+    for (const auto& [key, value] : company.profileValues())
+        values.company[key] = value;
+    values.app = app.profileValues();
+    values.longDesc = platform::memoText(*app.longdesc);
+    values.specReq = app.specreq->text();
+    return values;
 }
 
 // The company's application list names the application under another company.
@@ -164,6 +229,17 @@
     // name.
     const bool companyExists = company.companyList().contains(companyName);
     const bool appExists = companyExists && model.GWide.LoadAppList(companyName).contains(appName);
+    // The summary compares the file with a page only when the page shows the same company or
+    // application; for any other, its part of now stays empty.
+    const bool companyShown = company.companyName() == companyName;
+    const bool appShown = companyShown && app.appName() == appName;
+    ProfileValues now;
+    if (appShown) {
+        now = shownValues(company, app);
+        now.notes = platform::memoText(*app.NotesToReviewer);
+    } else if (companyShown) {
+        now.company = shownValues(company, app).company;
+    }
 
     QStringList lines;
     // Problems from the reader's leniency, the mapping notes and validation come first, under
@@ -175,21 +251,38 @@
             lines << QStringLiteral("  ") + problem;
         lines << QString();
     }
-    lines << QStringLiteral("Company: %1 (%2)")
-                 .arg(companyName, companyExists ? QStringLiteral("existing company, its fields are replaced")
-                                                 : QStringLiteral("new company"));
-    listValues(lines, companyLabels(), imported.values.company);
-    lines << QString()
-          << QStringLiteral("Application: %1 (%2)")
-                 .arg(appName, appExists ? QStringLiteral("existing application, its fields are replaced")
-                                         : QStringLiteral("new application"));
-    listValues(lines, appLabels(), imported.values.app);
-    if (!imported.values.longDesc.isEmpty())
-        lines << QStringLiteral("  Long Description: %1").arg(firstLine(imported.values.longDesc));
-    if (imported.hasNotes)
-        lines << QStringLiteral("  Notes to reviewer (only if empty): %1").arg(firstLine(imported.values.notes));
+    PageSection companySection;
+    listValues(companySection, companyLabels(), imported.values.company, now.company);
+    addSection(lines,
+               QStringLiteral("Company: %1 (%2)")
+                   .arg(companyName, companyExists ? QStringLiteral("existing company, its fields are replaced")
+                                                   : QStringLiteral("new company")),
+               companySection, companyShown, model.CompanySaved);
+    lines << QString();
+
+    PageSection appSection;
+    listValues(appSection, appLabels(), imported.values.app, now.app);
+    if (!imported.values.longDesc.isEmpty() || !now.longDesc.isEmpty())
+        listValue(appSection, QStringLiteral("Long Description"), firstLine(imported.values.longDesc),
+                  imported.values.longDesc, now.longDesc);
+    if (imported.hasNotes) {
+        // Notes on the page stay, so they are neither replaced nor counted.
+        QString remark;
+        if (!now.notes.isEmpty())
+            remark = QStringLiteral(" (not used, the page has notes)");
+        else if (!imported.values.notes.isEmpty())
+            ++appSection.filled;
+        appSection.lines << QStringLiteral("  Notes to reviewer (only if empty): %1")
+                                    .arg(firstLine(imported.values.notes)) + remark;
+    }
     if (imported.hasSpecReq)
-        lines << QStringLiteral("  Special Requirements: %1").arg(imported.values.specReq);
+        listValue(appSection, QStringLiteral("Special Requirements"), imported.values.specReq,
+                  imported.values.specReq, now.specReq);
+    addSection(lines,
+               QStringLiteral("Application: %1 (%2)")
+                   .arg(appName, appExists ? QStringLiteral("existing application, its fields are replaced")
+                                           : QStringLiteral("new application")),
+               appSection, appShown, model.AppSaved);
     if (!imported.unused.isEmpty()) {
         lines << QString()
               << QStringLiteral("Not used by the profiles (kept in %1 when the application is saved):")
@@ -217,7 +310,7 @@
         return;
 
     // What the pages show now is settled first, as when the user picks another company.
-    if (company.companyName() != companyName) {
+    if (!companyShown) {
         // Only a named company with unsaved changes is asked about. Cancel stops the import before
         // any page changes, and Yes saves the company first.
         if (!model.CompanySaved && !company.companyName().isEmpty()) {
@@ -234,13 +327,14 @@
         // The callback is optional; when it is set, a false return stops the import.
         if (company.SettleAppEdits && !company.SettleAppEdits())
             return;
-    } else if (app.appName() != appName &&
+    } else if (!appShown &&
                (!app.settleUnsavedEdits() || (app.SettleGridEdits && !app.SettleGridEdits()))) {
         return;
     }
 
     // When the shown company and application are the imported ones, nothing was settled above and
-    // the shown values are simply replaced.
+    // the shown values are simply replaced. The summary has listed them and warned of unsaved
+    // changes among them.
     company.showImportedCompany(companyName, imported.values.company);
     TAppInfoPage::ImportedApp filled;
     filled.values = imported.values.app;
@@ -273,12 +367,7 @@
     if (path.isEmpty())
         return;
 
-    ProfileValues values;
-    for (const auto& [key, value] : company.profileValues())
-        values.company[key] = value;
-    values.app = app.profileValues();
-    values.longDesc = platform::memoText(*app.longdesc);
-    values.specReq = app.specreq->text();
+    const ProfileValues values = shownValues(company, app);
 
     // Starts from the document last imported or exported: the fields the
     // profiles have no place for come back from it.
